A damaged book can make us announce playing times that are wrong but look certain. An entry whose unreadable clips were left out still counts as fully timed. A clip time that is infinite, negative or not a number goes into the sums or passes for known. A stated playing time of zero, or another impossible value, is reported as the total. A timed spoken phrase split into sentences is also counted once per sentence. Such times should be treated as unknown, an impossible stated total should give way to the clips' own sum, and a split phrase should count once.

The time functions answer two questions: how many seconds the known clips add up to, and whether that sum can be trusted. `duration` gives the first answer and `timed` the second, and `timeBefore` combines them. When `timed` says yes for an entry that it should refuse, `timeBefore` returns a number that is too small or meaningless, and nothing warns the caller. The code that speaks the reading position uses both `timeBefore` and `totalTime`, so a wrong number probably reaches the listener as a plain statement of fact.

The clearest gap is in `timed`. It asks only whether each clip in the list has an `end`. `Book::Clips` also carries `unreadable`, the number of clips that the library left out because their times could not be read. Those clips are not in the list, so `std::all_of` never meets them. If an entry has one clip from 0 to 5 and `unreadable` is 2, `timed` returns true and `timeBefore` adds 5 seconds, although two more clips belong to the entry. With the new check on `unreadable`, `timed` returns false and `timeBefore` returns `std::nullopt` for any position after that entry.

The second gap is the value of the times themselves. `has_value()` is true for an `end` that is infinite or not a number. With an infinite `end`, `*clip.end - clip.begin` is infinite, and so is the sum. With an `end` that is not a number, `std::max(0.0, ...)` compares 0.0 with it, finds the comparison false and returns 0.0. The clip then adds nothing, yet the entry still counts as timed. A negative `begin` does the opposite: a clip from -10 to 5 counts as 15 seconds, which no media position can justify.

I want one definition of a usable time, so I put it in `isMediaTime`: the value is finite and not below 0. `clipLength` uses it for both ends of a clip and returns no value when the clip has no `end` or when either time fails the test. Zero has to remain valid, because an ordinary first clip begins at 0.

A clip that ends before it begins is a different case. The present code deliberately lets it add 0, with a comment that says so, and it also counts as timed. Both of its times may be usable numbers, and someone has already decided what the result should be, so I keep that decision. The clamp and its comment move into `clipLength`. A clip from 5 to 3 therefore still gives a known length of 0, and only times that fail `isMediaTime` turn into an unknown length.

`entryLength` then sums a whole `Clips` value. It gives up when `unreadable` is above 0 or when one clip has no known length. `timed` becomes the question whether `entryLength` has a value, and `timeBefore` adds that same value. This is better than putting more conditions into `timed` alone, because the test for being known and the number that is summed can no longer follow different rules. An entry with no clips and nothing left out still gives a known 0, as it does today.

`duration` must keep returning a plain double, so it cannot report that something is unknown. It stays a sum of what is known, and a clip without a known length adds 0. This matches how it already treats clips that run to the end of their file. For an entry with clips from 0 to 4 and from 4 to infinity, `duration` gives infinity today and 4 afterwards. `timed` goes from true to false for the same entry, so a caller that checks it learns that the 4 seconds are not the whole.

`totalTime` has its own version of the problem. It returns `playing` whenever the optional is set, without looking at the number. A book that states 0 as its playing time therefore has a total of 0 seconds, even if its entries add up to 7. A negative value, or one that is not a number, is passed on in the same way. The new condition requires a usable time above 0, and otherwise the function falls through to `timeBefore(entries.size())`. That gives 7 in the example, or no value if some entry is not fully timed.

This fallback has a cost. A usable stated time spares us from reading any clips, while the sum may run the reader for many entries. A book with an impossible stated time now pays that cost, exactly as a book that states no time does. I find that acceptable, since the alternative is to announce a total that is known to be wrong. I do not compare a plausible stated time with the clip sum, because that would force the reading on every book, and a small difference may be mere rounding.

The last case comes from splitting a spoken phrase into sentences. Each sentence is a copy of the whole clip, including its `begin` and `end`. If a phrase without audio carries a time from 0 to 6 and has three sentences, the entry then holds three clips of 6 seconds each and `duration` returns 18. Spoken phrases probably seldom carry an `end`, but when one does, the sum is wrong simply because a splitter is set.

I correct this where the copies are made. When the phrase has an `end`, the sentences before the last one end where they begin, and the last sentence gets the original `end` back, next to the pause that it already carries. The example then sums to 0 + 0 + 6, and the entry stays timed. A phrase without an `end` gives sentences without one, so it still counts as unknown. Correcting it in the sums instead would mean recognising which neighbouring clips came from the same phrase, and that is more fragile.

That choice does change clip data that callers can read: the earlier sentences of a timed phrase now have an `end` equal to their `begin`. `Book::Clip` documents that a clip without audio is spoken, so its times should not limit any playback. It still has to be checked that nothing in the player skips a spoken clip because it has zero length. I leave the times of every other clip alone, even impossible ones, because `clips` hands them to playback and this work concerns the sums.

The signatures stay as they are, and good input gives the same results. A test already expects `timeBefore(3)` to be 7.0 and `totalTime` to be empty for its book, and both should hold, provided that its clips have ordinary times and none are marked unreadable. `std::isfinite` needs `<cmath>`, and the opening comment of the source should state the rule, since it already explains how the time sums work.

New tests should pin each case with a small reader that returns fixed clips. One entry with `unreadable` set should make `timed` false while `duration` still gives its known seconds. Infinite, negative and not-a-number times should each make `timeBefore` empty, and a clip from 5 to 3 should still count as a known 0. A `playing` of 0 should give the clip sum, while a positive one should be returned as stated. Finally, a timed phrase split into three sentences should keep its original duration.

@@ -4,12 +4,17 @@
  * in a cache. The time sums draw on that cache, so asking for a time can run the reader for many
  * entries. The heading and page searches look at the entries alone and load no clips. A splitter
  * has to be set before the first clips are read, because cached entries are not split afterwards.
+ *
+ * A damaged book can lack some of its clips or give times that cannot be right. Such a playing
+ * time counts as not known, so that no sum is given as certain when it is not. The clips
+ * themselves are handed out with the times the reader gave, whatever they are.
  */
 #include "book.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace orvalle {
@@ -25,6 +30,34 @@
     if (!g_utf8_validate(copy.get(), -1, nullptr)) return copy.get();
     std::unique_ptr<gchar, decltype(&g_free)> fold(g_utf8_casefold(copy.get(), -1), g_free);
     return fold.get();
+}
+
+// Whether `seconds` can be a time in a recording. A damaged book can give one that is negative,
+// infinite or not a number.
+bool isMediaTime(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The playing time of one clip; none when it is not known, because the clip runs to the end of its
+// file or because one of its times cannot be right.
+std::optional<double> clipLength(const Book::Clip& clip) {
+    if (!clip.end) return std::nullopt;
+    if (!isMediaTime(clip.begin) || !isMediaTime(*clip.end)) return std::nullopt;
+    // A clip that ends before it begins lasts 0 rather than taking time away.
+    return std::max(0.0, *clip.end - clip.begin);
+}
+
+// The playing time of an entry with these clips; none when some of it is not known.
+std::optional<double> entryLength(const Book::Clips& clips) {
+    // The clips that were left out belong to the entry as well, and nothing tells their length.
+    if (clips.unreadable > 0) return std::nullopt;
+    double total = 0;
+    for (const Book::Clip& clip : clips.list) {
+        const std::optional<double> length = clipLength(clip);
+        if (!length) return std::nullopt;
+        total += *length;
+    }
+    return total;
 }
 
 }  // namespace
@@ -70,12 +103,16 @@
                 continue;
             }
             // Three sentences become three clips at the same text location, and only the last one
-            // carries the pause.
+            // carries the pause. If the phrase has an end, only the last one carries its time too:
+            // the others end where they begin, so that the sums count the phrase once.
+            const std::optional<double> phraseEnd = clip.end;
+            if (clip.end) clip.end = clip.begin;
             for (std::string& sentence : spoken.sentences) {
                 split.push_back(clip);
                 split.back().words = std::move(sentence);
                 split.back().sentence = true;
             }
+            split.back().end = phraseEnd;
             split.back().pauseAfterMs = spoken.pauseAfterMs;
         }
         read.list = std::move(split);
@@ -85,30 +122,32 @@
 
 double Book::duration(std::size_t entry) const {
     double total = 0;
-    // A clip that ends before it begins adds 0 rather than taking time away.
-    for (const Clip& clip : clips(entry).list)
-        if (clip.end) total += std::max(0.0, *clip.end - clip.begin);
+    // The sum of what is known: a clip whose playing time is not known adds 0. timed() tells
+    // whether the sum is the whole time of the entry.
+    for (const Clip& clip : clips(entry).list) total += clipLength(clip).value_or(0.0);
     return total;
 }
 
 bool Book::timed(std::size_t entry) const {
-    const std::vector<Clip>& list = clips(entry).list;
-    // True for an entry without clips, which then adds 0 seconds.
-    return std::all_of(list.begin(), list.end(),
-                       [](const Clip& clip) { return clip.end.has_value(); });
+    // True for an entry without clips, which then adds 0 seconds, unless clips were left out of it
+    // as unreadable.
+    return entryLength(clips(entry)).has_value();
 }
 
 std::optional<double> Book::timeBefore(std::size_t entry) const {
     double before = 0;
     for (std::size_t e = 0; e < entry && e < entries.size(); ++e) {
-        if (!timed(e)) return std::nullopt;
-        before += duration(e);
+        const std::optional<double> length = entryLength(clips(e));
+        if (!length) return std::nullopt;
+        before += *length;
     }
     return before;
 }
 
 std::optional<double> Book::totalTime() const {
-    if (playing) return playing;
+    // A book that says it plays for 0 seconds, or for a time that cannot be right, has not said how
+    // long it is. Its clips are then added up, as for a book that says nothing.
+    if (playing && isMediaTime(*playing) && *playing > 0) return playing;
     return timeBefore(entries.size());
 }
 
